Changing the intensity of the hexagon picker leaves a honeycomb that is already built with its old colors. Until BuildCells runs again, MidColor reports the new center color, while the honeycomb cells and any color lookup in them still follow the previous level. Rebuilding both cell lists also works out positions and numbering that the intensity does not affect. A built honeycomb should show the new colors as soon as SetIntensityLevel returns, with cell positions and numbers unchanged. An emptied honeycomb should stay empty, and BuildCells should give the same cells as today.

SetIntensityLevel clamps the value, stores it in intensity_ and derives mid_ from it, and that is all it does. The cell colors depend on mid_, but they are computed only inside BuildCells. If the honeycomb is already built when the intensity changes, mid_ and the Color fields in honey_ therefore disagree until somebody calls BuildCells. The object offers MidColor and the cells side by side, so a caller can read two different intensities from one layout.

Take a honeycomb built at intensity 1. Cell 0 is RGB(255, 255, 255), and cell 1, the first step towards the magenta corner, is RGB(255, 212, 255). After SetIntensityLevel(0.5f), the present code has mid_ at 0.5 per channel but still holds those two colors. With the new behavior, cell 0 becomes RGB(128, 128, 128), because 127.5 rounds to the even neighbor. Cell 1 becomes RGB(149, 106, 149), because its red and blue are about 0.5833 and its green is about 0.4167.

The cause is that BuildCells interleaves two independent calculations. P1, P2, W and step produce positions from the radius, while C1, C2, WC and cstep produce colors from mid_. They share only the loop order. Intensity has no influence on the first group, so a change of intensity needs only the second. Once the color calculation stands on its own, SetIntensityLevel can use it directly.

The simplest alternative is to call BuildCells from SetIntensityLevel. I do not want that, because BuildCells reads radius_ and cellSize_. If the radius has been changed but CalcLayout has not run yet, a mere intensity change would move the cells to positions that do not match the rectangles. It would also refill the gray list and number everything again. Recoloring in place leaves X, Y and NavNumber alone, so a change of radius still takes effect exactly where it does now, in CalcLayout and BuildCells.

Scaling the existing Color values is not an option either. They are already rounded to bytes, so repeated changes would drift, and a black center could never become bright again. The corner colors also stay fixed while the center changes, so no single factor describes the transition. The colors have to be computed from mid_ and kCorners each time.

I therefore put the color half into a helper, CombColors, which takes the center color and returns all 127 colors in index order. BuildCells calls it once and picks each color by the current size of honey_, which is the index of the cell about to be appended. SetIntensityLevel calls the same helper and writes the results into the existing cells. With one color calculation for both, a recolored honeycomb cannot differ from a freshly built one. The price is that the helper repeats the sector, ring and cell loops, so the comment at the top of the file has to name it along with AssignNavNumbers as code that relies on the order.

The float arithmetic must stay as it is, because the rounding of the accumulated single-precision steps decides the final bytes. The present loop starts at ring 0, skips the cells there and then adds dC1 and dC2, so ring j sees j additions. In the helper I start at ring 1 and add before using the values, which gives the same j additions in the same order. Within a ring, WC still starts at C1 and takes cstep after each cell. The existing expectation that RGB(255, 212, 255) is found as code 2 at full intensity depends on this: 0.8333 times 255 lies very close to 212.5, so a closed formula in place of the repeated additions could round it differently.

The emptied state needs care. ClearCells empties honey_, and an empty honeycomb is the signal that a rebuild is needed, so SetIntensityLevel must not fill it. I recolor only when honey_ holds HoneyCellCount cells, the same size test that AssignNavNumbers probably uses before numbering. On a new or cleared layout, setting the intensity then only updates intensity_ and mid_, as it does today. The gray strip needs no update, since its levels do not depend on the intensity.

Callers that follow SetIntensityLevel with BuildCells keep working and get identical cells. When the honeycomb is already built, they do compute the 127 colors twice, which is a small amount of arithmetic. The picker keeps a selection code that it gets from FindColor. I still have to check whether it looks that code up again after an intensity change, but the code is an index and the cell order does not move, so it keeps pointing at the same cell.

A test should build at full intensity, set 0.5, and compare every honeycomb cell with a second layout built at 0.5 from the start, covering X, Y, Color and NavNumber. It should also go to 0 and back to 1 and expect the first colors again, which shows that nothing accumulates. A last case should clear the cells, set an intensity and expect CellsBuilt to remain false.

@@ -2,9 +2,10 @@
  * Works out where the cells of a hexagonal color comb and of a gray strip below it lie, what
  * colors they have and how they are numbered for stepping through them. CalcLayout turns the
  * radius into a cell size and rectangles; BuildCells needs that size and the center color from
- * SetIntensityLevel, fills both cell lists and then numbers them. Hit tests and FindColor search
- * those lists, so they find nothing while the lists are empty. The order of the comb cells
- * matters: AssignNavNumbers repeats BuildCells' loops to match them by index.
+ * SetIntensityLevel, fills both cell lists and then numbers them. SetIntensityLevel recolors a
+ * comb that is already built, without moving or renumbering its cells. Hit tests and FindColor
+ * search those lists, so they find nothing while the lists are empty. The order of the comb cells
+ * matters: CombColors and AssignNavNumbers repeat BuildCells' loops to match them by index.
  */
 #include "core/HexaLayout.h"
 
@@ -80,6 +81,36 @@
 
 bool Within(int dx, int dy, int r) { return dx * dx + dy * dy <= r * r; }
 
+using TCombColors = std::array<TColor, THexaLayout::HoneyCellCount>;
+
+// The comb's colors for the center color Mid, in the order in which BuildCells adds the cells.
+// They do not depend on the radius.
+TCombColors CombColors(const TFloatRGB& Mid) {
+  constexpr int n = THexaLayout::EdgeCells;
+  TCombColors colors{};
+  std::size_t i = 0;
+  colors[i++] = ColorOf(Mid);
+  for (int s = 0; s < 6; ++s) {
+    const int t = (s + 1) % 6;
+    const TFloatRGB dC1 = FloatStep(kCorners[s], Mid, n - 1);
+    const TFloatRGB dC2 = FloatStep(kCorners[t], Mid, n - 1);
+    TFloatRGB C1 = Mid, C2 = Mid;
+    for (int j = 1; j < n; ++j) {
+      // Ring j lies j steps from the center. The steps are added up one by one in single
+      // precision, as their rounding shows in the colors.
+      AddTo(C1, dC1);
+      AddTo(C2, dC2);
+      const TFloatRGB cstep = FloatStep(C2, C1, j);
+      TFloatRGB WC = C1;
+      for (int k = 0; k < j; ++k) {
+        colors[i++] = ColorOf(WC);
+        AddTo(WC, cstep);
+      }
+    }
+  }
+  return colors;
+}
+
 }  // namespace
 
 void THexaLayout::SetIntensityLevel(float Value) {
@@ -87,6 +118,12 @@
   intensity_ = Value >= 1.0f ? 1.0f : (Value > 0.0f ? Value : 0.0f);
   const float m = 1.0f * intensity_;
   mid_ = TFloatRGB{m, m, m};
+  // An empty comb stays empty, since that marks it as needing a rebuild. The grays do not depend
+  // on the intensity.
+  if (honey_.size() == HoneyCellCount) {
+    const TCombColors colors = CombColors(mid_);
+    for (std::size_t i = 0; i < colors.size(); ++i) honey_[i].Color = colors[i];
+  }
 }
 
 void THexaLayout::CalcLayout(bool SliderVisible, int SliderWidth) {
@@ -118,7 +155,9 @@
 
   honey_.clear();
   honey_.reserve(HoneyCellCount);
-  honey_.push_back(CombCell{0, 0, ColorOf(mid_), 0});
+  // The running size of honey_ is the index of the next cell, and so of its color.
+  const TCombColors colors = CombColors(mid_);
+  honey_.push_back(CombCell{0, 0, colors[0], 0});
 
   // Corner s lies at 60 s degrees clockwise from the x axis, R cos 30 from the center.
   const Ext big = 2 * R * kCos30;
@@ -132,30 +171,22 @@
     const int t = (s + 1) % 6;
     const ExtPoint dP1{K[s].X / (n - 1), K[s].Y / (n - 1)};
     const ExtPoint dP2{K[t].X / (n - 1), K[t].Y / (n - 1)};
-    const TFloatRGB dC1 = FloatStep(kCorners[s], mid_, n - 1);
-    const TFloatRGB dC2 = FloatStep(kCorners[t], mid_, n - 1);
     ExtPoint P1, P2;
-    TFloatRGB C1 = mid_, C2 = mid_;
     for (int j = 0; j < n; ++j) {
       // Ring 0 is the center, already added, and the divisions by j need j > 0.
       if (j > 0) {
         const ExtPoint step{(P2.X - P1.X) / j, (P2.Y - P1.Y) / j};
-        const TFloatRGB cstep = FloatStep(C2, C1, j);
         ExtPoint W = P1;
-        TFloatRGB WC = C1;
         for (int k = 0; k < j; ++k) {
-          honey_.push_back(CombCell{RoundI(W.X), RoundI(W.Y), ColorOf(WC), 0});
+          honey_.push_back(CombCell{RoundI(W.X), RoundI(W.Y), colors[honey_.size()], 0});
           W.X += step.X;
           W.Y += step.Y;
-          AddTo(WC, cstep);
         }
       }
       P1.X += dP1.X;
       P1.Y += dP1.Y;
       P2.X += dP2.X;
       P2.Y += dP2.Y;
-      AddTo(C1, dC1);
-      AddTo(C2, dC2);
     }
   }
 
